When an animation pans a long way while zooming only slightly, the drawing jumps instead of gliding. If the draw square's side differs by one pixel between two keyframes, the whole pan happens in a single frame. A larger zoom moves in coarse steps whenever the point that stays fixed lies far outside the draw square. Such moves should glide evenly, close to a pan without any zoom, and the drawing must still never move backwards. Zooms whose fixed point lies within the square must keep their present frames, as must the layout sizes.

The jump comes from `OffsetBetween`. It takes the offsets and draw sides of two keyframes, solves for the fraction `u` of the side that stays at one pixel `c`, and returns `u * d - c`. The side `d` is the width or height of `rcNow`, so it is always a whole number of pixels. The offset can therefore change only when `d` does, and each pixel of `d` moves it by `u` pixels.

That is harmless while `u` lies between 0 and 1, because one pixel of the side then moves the origin by at most one pixel. It goes wrong when the fixed point is far outside the square, which is what a long pan with a small zoom produces. The divisor `double(dTo) - dFrom` is small, the offset difference is large, and `u` becomes huge.

Take draw sides 600 and 601 with offsets 0 and 500. Here `u` is 500 and `c` is 300000. While `d` is 600 the present formula gives 0, and once `d` is 601 it gives 500, with nothing in between. If both sides were 600, the `dFrom == dTo` branch would give 125 at a quarter of the way and 375 at three quarters. One pixel of zoom therefore turns an even pan into a single jump.

The information needed for a smooth move exists and is then thrown away. `SideBetween` computes the side as a `double` on a log scale and rounds it with `std::lround`. The layout has to be whole, so that rounding must stay, but the pan does not have to depend on it. I split the unrounded formula into `ExactSideBetween` and let `SideBetween` round its result. The expression and the guards for equal sides and for the ends of `fE` stay as they are, so the layout sides do not change.

The simplest idea is to put the unrounded side in place of `d` in `u * d - c` everywhere. I reject it because it would disturb the ordinary zoom. The drawing itself is laid out at the whole side, so a point at fraction `v` sits at `v * d` minus the offset. If the offset followed a different side while the fixed point is inside the square, points near it could shift back and forth by a fraction of a pixel, which rounding can turn into a visible step backwards.

I split on `u` instead. Inside the range 0 to 1 the function still returns `u * d - c`, with the same arithmetic. Outside it, I take the edge of the square nearest to the fixed point, fraction 0 or 1, and work out which pixel that edge is at in each keyframe. The edge then travels between those two pixels by an unrounded share of the zoom, and the offset is the edge's place at the whole side `d` minus that pixel.

This keeps the promise that nothing moves back. With `u` above 1 and a growing side, the edge at fraction 1 moves steadily towards smaller pixels. Every other point of the square sits at `(v - 1) * d` from that edge, and this also never increases. Both motions have the same direction, so they cannot cancel. The case with `u` below 0 is the mirror image, and zooming out runs the same path in reverse.

The share has to follow the zoom rather than plain `fE`, because the sides grow by a constant factor per frame. A comment in `FramingBetween` says that the square's side grows or shrinks with the layout's shorter side, so `ShareBetween` measures how much of that shorter side's change is done before rounding. I take the shorter side of each keyframe with `std::min`, so a wide window that becomes a tall one still gets a share that runs steadily from 0 to 1. If the shorter sides are equal while the draw sides differ, as an odd difference between the layout's sides probably allows, the share is simply `fE`, which also avoids dividing by zero.

With the first example and shorter layout sides of 608 and 609, which assumes a constant margin of 8 pixels, the share at a quarter of the way is about 0.24985. The edge at fraction 1 goes from pixel 600 to pixel 101, so it stands near 475.3. With `d` still 600, the offset is about 124.7 and rounds to 125. At three quarters `d` is 601 and the offset rounds to 375. Both values match the pan without zoom.

A stronger zoom shows that the path itself is kept. For draw sides 600 to 1200, offsets 0 to 60000 and the same margin, `u` is 100. Halfway the unrounded layout side is about 857.01 and `d` is 849. The present result is 24900 and the new one rounds to 24901. What disappears is the error of up to about 50 pixels on frames where the side is rounded by nearly half a pixel. With offsets 0 and 300 instead, `u` is 0.5 and the old formula still applies.

The cost is that a fixed point outside the square is no longer held exactly. It drifts by its distance from the nearest edge, measured in sides, times the side's rounding error. For a point just beside the square that is a fraction of a pixel, so an origin there may differ by about one pixel from today's. For a point hundreds of sides away the drift is larger, but that point is far from the drawing. `Frames.cpp` applies whatever `FramingBetween` returns to the picture, so it needs no change of its own.

`OffsetBetween` would now need seven numbers, most of them interchangeable integers, so I group the side and offset of one keyframe in a small `CAxisFraming` that can also tell the pixel of a fraction. A test should check that a 500-pixel pan with a one-pixel zoom advances in steps close to those of a pure pan, in both directions and on both axes. It should also check that points of the square never reverse, and that a zoom around a point inside the square gives the same origins as before.

@@ -16,7 +16,12 @@
     return rcDraw;
 }
 
-// A side fE of the way from one to the other on a log scale, whole.
+// A side fE of the way from one to the other on a log scale, before it is rounded.
+double ExactSideBetween(int nFrom, int nTo, double fE) {
+    return double(nFrom) * PlainExp2(fE * PlainLog2(double(nTo) / double(nFrom)));
+}
+
+// The same side, whole.
 int SideBetween(int nFrom, int nTo, double fE) {
     if (nFrom == nTo || fE <= 0) {
         return nFrom;
@@ -24,20 +29,51 @@
     if (fE >= 1) {
         return nTo;
     }
-    const double fSide = double(nFrom) * PlainExp2(fE * PlainLog2(double(nTo) / double(nFrom)));
+    const double fSide = ExactSideBetween(nFrom, nTo, fE);
     return std::clamp(int(std::lround(fSide)), 1, kMaxLayoutSide);
 }
 
-// One axis of the origin, as its offset from the draw square's edge: from the keyframes'
-// offsets qFrom, qTo at draw sides dFrom, dTo, the offset at draw side d. While the side
+// How much of a side's change from nFrom to nTo is done at fE, from 0 to 1 and free of the
+// side's rounding; fE itself for a side that does not change.
+double ShareBetween(int nFrom, int nTo, double fE) {
+    if (nFrom == nTo) {
+        return fE;
+    }
+    const double fDone = ExactSideBetween(nFrom, nTo, fE) - nFrom;
+    return std::clamp(fDone / (double(nTo) - nFrom), 0.0, 1.0);
+}
+
+// One axis of a keyframe: the draw square's side, and the origin's offset from its edge.
+struct CAxisFraming {
+    int nSide;
+    int nOffset;
+
+    // The picture's pixel that shows the drawing's point at fraction fU of the side.
+    double PixelOf(double fU) const { return fU * nSide - nOffset; }
+};
+
+// One axis of the origin, as its offset from the draw square's edge: between two keyframes,
+// the offset at draw side d, fE of the way, fShare of the zoom done. While the side
 // changes, the drawing's point at fraction u of the side stays at the same pixel c (u and c
 // solve u * d - q = c at both keyframes); while it does not, the offset moves straight on.
-double OffsetBetween(int qFrom, int qTo, int dFrom, int dTo, int d, double fE) {
-    if (dFrom == dTo) {
-        return qFrom + (double(qTo) - qFrom) * fE;
+// Each whole pixel of the side moves the offset by u pixels, so that a long pan with little
+// zoom, its point far outside the square, would go in jumps. With the point outside, the
+// square's edge nearest to it goes from its pixel at one keyframe to its pixel at the other
+// by fShare instead, which is not rounded; the rest of the square moves the same way, never
+// back.
+double OffsetBetween(const CAxisFraming& from, const CAxisFraming& to, int d, double fE,
+                     double fShare) {
+    if (from.nSide == to.nSide) {
+        return from.nOffset + (double(to.nOffset) - from.nOffset) * fE;
     }
-    const double u = (double(qTo) - qFrom) / (double(dTo) - dFrom);
-    const double c = u * dFrom - qFrom;
+    const double u = (double(to.nOffset) - from.nOffset) / (double(to.nSide) - from.nSide);
+    if (u < 0 || u > 1) {
+        const double fEdge = u < 0 ? 0 : 1;
+        const double fPixelFrom = from.PixelOf(fEdge);
+        const double fPixelTo = to.PixelOf(fEdge);
+        return fEdge * d - (fPixelFrom + (fPixelTo - fPixelFrom) * fShare);
+    }
+    const double c = from.PixelOf(u);
     return u * d - c;
 }
 
@@ -126,12 +162,18 @@
     const CRect rcFrom = DrawSquare(from.nLayoutWidth, from.nLayoutHeight);
     const CRect rcTo = DrawSquare(to.nLayoutWidth, to.nLayoutHeight);
     const CRect rcNow = DrawSquare(framing.nLayoutWidth, framing.nLayoutHeight);
+    // The square's side changes with the layout's shorter one: the share of the zoom done is
+    // that side's, taken at each keyframe by itself, as a wide window may become a tall one.
+    const double fShare = ShareBetween(std::min(from.nLayoutWidth, from.nLayoutHeight),
+                                       std::min(to.nLayoutWidth, to.nLayoutHeight), fE);
     // The origin as an offset from the draw square's top left, whole: the square's edges are
     // whole already, so that they move exactly as the rounded offset says.
-    const double fQx = OffsetBetween(from.ptOrigin.x - rcFrom.left, to.ptOrigin.x - rcTo.left,
-                                     rcFrom.Width(), rcTo.Width(), rcNow.Width(), fE);
-    const double fQy = OffsetBetween(from.ptOrigin.y - rcFrom.top, to.ptOrigin.y - rcTo.top,
-                                     rcFrom.Height(), rcTo.Height(), rcNow.Height(), fE);
+    const double fQx = OffsetBetween({rcFrom.Width(), from.ptOrigin.x - rcFrom.left},
+                                     {rcTo.Width(), to.ptOrigin.x - rcTo.left}, rcNow.Width(),
+                                     fE, fShare);
+    const double fQy = OffsetBetween({rcFrom.Height(), from.ptOrigin.y - rcFrom.top},
+                                     {rcTo.Height(), to.ptOrigin.y - rcTo.top}, rcNow.Height(),
+                                     fE, fShare);
     framing.ptOrigin =
         CPoint{rcNow.left + int(std::lround(fQx)), rcNow.top + int(std::lround(fQy))};
     return framing;
